A GeoPackage layer can be a view as well as a table, and opening a view as an inventory goes wrong today. The statement always asks for a key or a rowid, and a view has neither. Recent SQLite versions refuse the statement, so the layer is reported as unreadable. Older versions leave the id cells empty.

A layer that is a view should open and give its rows like any other. They should come in the view's own order. When the view has no field named id, each row's id should be its place from 1. Layers that are tables must keep their ids and order.

OpenGeoPackageInventory builds one SELECT for the chosen layer. It orders that statement by the primary key when the table declares one, and by rowid otherwise. When no field is named id, it also selects the key or the rowid once more to fill the id column. Both fallbacks assume that every layer is a table, because only a table can supply a rowid when no key is declared.

A view breaks this assumption. pragma_table_info reports the columns of a view but marks none of them as a primary key, so key should be empty for a view and both places fall back to rowid. Since SQLite 3.36, naming the rowid of a view is an error in a default build, so sqlite3_prepare_v2 fails and the caller gets GeoPackageUnreadableReason. Earlier versions accept the name but return NULL for it. The layer then opens with empty id cells, and the sort on rowid means nothing.

Take a view with the fields fid, geom and name, where geom is the geometry. The present code selects "fid", "geom", "name", rowid and ends with ORDER BY rowid, which a current SQLite refuses. With the new code the statement selects only the three fields and has no ORDER BY, and source becomes 0, 2, -2, 1. If the first row has fid 7 and the name Mill Road, its cells are 7, Mill Road, 1 and the geometry text. The 1 is the id, taken from the row's place.

A view that already has an id field fails today as well, which is easy to overlook. The block that adds the id is skipped for such a view, but the ORDER BY rowid remains. For a view with the fields id and name, the statement therefore still names rowid and is refused. Dropping the ORDER BY for views settles this case, and the view's own id values pass through as any field does.

For the id itself I considered using the view's first column, which often is the key of the table underneath. Nothing in the schema guarantees that, though. A join can repeat the value, and the first column could just as well be the geometry or a free text. Testing the column for uniqueness would make the ids depend on the data, so that one added row could change the meaning of all of them. The place from 1 is unique by construction, and gis.h documents the same rule for GeoJSON features without an id. The underlying key is not lost either, since it stays a column of the inventory under its own name.

The place could come from row_number() in the SQL, but LayerRows already counts its rows in place_, and window functions need SQLite 3.25 or later. I prefer to let a source entry say that its cell is the place. That entry has to be negative so that it cannot collide with a result column, and it cannot be -1 because geometry_ is -1 for a layer without a geometry. PlaceSource is therefore -2. Next has to handle it before the entry reaches any sqlite3_column call, and place_ is already incremented by then, so the first row gets 1.

Whether the layer is a view has to be asked of sqlite_master and not inferred from an empty key. A table without a declared key also has an empty key, and its rowid must go on serving as the id and the order. The lookup compares the name with COLLATE NOCASE, because SQLite itself resolves table and view names without regard to ASCII case. Without it, a layer registered in a different case than its view would be taken for a table and fail as before.

The order of a view's rows is now whatever its query yields. A view defined with an ORDER BY should normally come out in that order, while one without it follows the query plan. SQLite promises nothing for that second case, so the places of such a view are only as steady as its definition. Sorting by some column of my choosing would override an order that the author of the view set on purpose, so I accept this and say so in the comment.

For tables nothing changes in the statement. The ORDER BY keyword moves into the order string, so a table with the key fid still ends with ORDER BY "fid", and a table without a key still ends with ORDER BY rowid. The id is still selected as an extra result column and still takes the next value of column. The row count needs no care, since count(*) works on a view as it does on a table.

A test should build a small GeoPackage with a view registered in gpkg_contents and gpkg_geometry_columns, and check the header, the ids 1, 2, 3 and the geometry cell, which would catch a shifted source entry. A second view with its own id field should keep those values. A third, registered in another case than its definition, should open too. One table without a declared key belongs beside them, to pin that its ids remain rowids, ideally with a gap in them so that places and rowids differ.

@@ -187,7 +187,12 @@
     const unsigned char* end_;
 };
 
-// The rows of one layer, in the order of its primary key.
+// The entry of a LayerRows source for a cell that no result column gives: the place of the row,
+// from 1. It is not -1, which stands for a layer without a geometry.
+constexpr int PlaceSource = -2;
+
+// The rows of one layer, in the order of the statement: by the primary key or the rowid of a
+// table, and in its own order for a view.
 class LayerRows : public InventoryRows {
 public:
     // Takes over both the connection and the prepared statement; the destructor releases them.
@@ -221,6 +226,11 @@
         cells.assign(source_.size(), std::string());
         for (std::size_t k = 0; k < source_.size(); ++k) {
             const int c = source_[k];
+            // No result column stands behind this cell, so it must not reach the calls below.
+            if (c == PlaceSource) {
+                cells[k] = std::to_string(place_);
+                continue;
+            }
             if (c == geometry_) {
                 const int n = sqlite3_column_bytes(rows_, c);
                 const void* blob = sqlite3_column_blob(rows_, c);
@@ -250,7 +260,8 @@
 private:
     sqlite3* db_;
     sqlite3_stmt* rows_;
-    std::vector<int> source_;   // per cell: the result column it comes from
+    // Per cell: the result column it comes from, or PlaceSource for the place of the row.
+    std::vector<int> source_;
     // The result column of the geometry, or -1 for a layer without one, which no entry of source_
     // equals.
     int geometry_;
@@ -279,6 +290,13 @@
     }
     sqlite3_finalize(st);
     return rows;
+}
+
+// Whether the layer is a view and not a table. SQLite finds tables and views without regard to
+// case, so the name is compared in the same way here.
+bool IsView(sqlite3* db, const std::string& name)
+{
+    return !Query(db, "SELECT name FROM sqlite_master WHERE type = 'view' AND name = ? COLLATE NOCASE", {name}).empty();
 }
 
 }  // namespace
@@ -398,12 +416,20 @@
         ++column;
     }
     if (fields.empty()) return fail(GeoPackageNoFieldsReason(name));
+    // A view has neither a declared key nor a rowid, so neither may be named in its statement.
+    const bool view = IsView(db, name);
     if (!idField) {
         inventory.header.emplace_back(InventoryIdColumn);
-        // The key serves as the id under a column of its own, besides the field it comes from; a
-        // table without a declared key gives its rowid.
-        select += ", " + (key.empty() ? std::string("rowid") : Quoted(key));
-        source.push_back(column++);
+        if (view) {
+            // The place of the row serves as the id, as for a GeoJSON feature without one. No
+            // column of a view is known to be unique.
+            source.push_back(PlaceSource);
+        } else {
+            // The key serves as the id under a column of its own, besides the field it comes
+            // from; a table without a declared key gives its rowid.
+            select += ", " + (key.empty() ? std::string("rowid") : Quoted(key));
+            source.push_back(column++);
+        }
     }
     // The geometry is selected at its place in the table but comes last among the cells, as in the
     // rows of a GeoJSON file.
@@ -411,17 +437,19 @@
         inventory.header.emplace_back(GeometryColumn);
         source.push_back(geometryAt);
     }
-    // Ordering by the key gives the rows the same places in each run, on which the numbers in
-    // messages rest.
-    const std::string order = key.empty() ? "rowid" : Quoted(key);
+    // Ordering by the key gives the rows of a table the same places in each run, on which the
+    // numbers in messages rest. A view keeps the order of its own query, so its places are as
+    // steady as that query makes them.
+    const std::string order =
+        view ? std::string() : " ORDER BY " + (key.empty() ? std::string("rowid") : Quoted(key));
     const auto count = Query(db, "SELECT count(*) FROM " + Quoted(name), {});
     inventory.count = count.empty() ? 0 : std::stol(count[0][0]);
 
     sqlite3_stmt* rows = nullptr;
     // Table and column names cannot be bound as parameters, so they are put into the statement
     // through Quoted.
-    if (sqlite3_prepare_v2(db, ("SELECT " + select + " FROM " + Quoted(name) + " ORDER BY " + order).c_str(), -1, &rows,
-                           nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(db, ("SELECT " + select + " FROM " + Quoted(name) + order).c_str(), -1, &rows, nullptr) !=
+        SQLITE_OK)
         return fail(GeoPackageUnreadableReason(sqlite3_errmsg(db)));
     // From here the rows own the connection and the statement, so fail must not be called after
     // this.
